The dispatch tests cover failures that end the program and failures that `ui::step` drops silently. They do not pin down `App::reportAndGoOn`, which tells the user about a failure and lets the handler continue. Add coverage, so that a regression in that third failure mode is caught.

The opening comment names two outcomes for a Failure: one that escapes a handler is shown in an OK box titled with the app's name and ends the program, and `ui::step` swallows one. `ui/app.h` documents a third outcome, `App::reportAndGoOn`. It shows the intro, a blank line and the failure's name, then returns whether the statement succeeded. This mode sits between the other two, so a mistake could plausibly make it end the program like the top-level report, or stay silent like `ui::step`.

I want one test that drives it from a `Command1` click, because the promise concerns a running handler. The handler makes two calls. In the first, the statement throws `Failure("Disk full")` with the intro "Cannot save." and the title "Save". The call must return false, and the handler must then push 1. In the second, the statement pushes 2, and the call must return true. Therefore `ran` ends as {1, 2} and exactly one message box is recorded, which also shows that a successful statement opens no box.

For that box, I check that the prompt starts with "Cannot save." and contains "Disk full". I do not compare the whole prompt, because the header promises a blank line but does not say which newline characters form it. The title must be "Save", which distinguishes this box from the top-level report with its app name. The buttons must be `Buttons::Ok`. The test passes no icon, so it also pins the declared default, `Icon::Exclamation`. Finally, `sim.ended()` must be false, since continuing is the whole point of this mode.

The test belongs right after the `ui::step` case, where the contrast is easiest to read: there the box list is empty and the program ends through `app.end()`. The opening comment summarises what the tests cover, so it needs a sentence about this mode too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of how App dispatches events on the simulated platform. A Failure escaping a handler is
  * shown in one OK box titled with the app's name, and the program ends. ui::step swallows a
- * Failure but not an end. An end inside a nested event stops the code waiting outside it.
+ * Failure but not an end. App::reportAndGoOn shows a Failure and lets the handler run on.
+ * An end inside a nested event stops the code waiting outside it.
  * SingleInstance builds its window again after an unload, and activation deactivates the previous
  * window only once.
  */
@@ -71,6 +72,26 @@
     EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
+TEST_F(UiTest, ReportAndGoOnShowsTheFailureAndTheHandlerGoesOn) {
+    std::vector<int> ran;
+    form.button("Command1").Click = [&] {
+        EXPECT_FALSE(app.reportAndGoOn([] { throw Failure("Disk full"); }, "Cannot save.", "Save"));
+        ran.push_back(1);
+        // A statement that succeeds shows no box.
+        EXPECT_TRUE(app.reportAndGoOn([&] { ran.push_back(2); }, "Cannot save.", "Save"));
+    };
+    sim.click(form, "Command1");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.messageBoxes[0].prompt.find("Cannot save."), 0u);
+    EXPECT_NE(sim.messageBoxes[0].prompt.find("Disk full"), std::string::npos);
+    // The caller's title, not the App's name as in the top-level report.
+    EXPECT_EQ(sim.messageBoxes[0].title, "Save");
+    EXPECT_EQ(sim.messageBoxes[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(sim.messageBoxes[0].icon, ui::Icon::Exclamation);
+    EXPECT_FALSE(sim.ended());
+}
+
 TEST_F(UiTest, EndingInsideANestedEventStopsEverything) {
     form.timer("Timer1").setInterval(100);
     int ticks = 0;
